When primitive_map shares a range between two threads and one part of the range throws, the other parts carry on as if nothing had happened. They compose their remaining blocks and run their merges, and the error reaches the caller only after all of that, although the range can no longer have a map. On a long range that is a lot of wasted computation. Once a part has failed, the other parts of the same call should stop soon, and the caller should get the original error. Successful runs must give the same triple and the same *done count.

build_blocks halves a range until a piece has at most block_terms terms, and hands the two halves to split_work, so that the other thread can take one of them. The contract of split_work is that it returns when both parts are done and then rethrows the first error. That is right for lifetimes, because both lambdas capture res and right by reference, and those must outlive whichever thread writes to them.

The cost shows when a part throws. The exception stops at the join and waits there, while the other half knows nothing about it. The present build_blocks has no way to learn of a failure: its parameters are the bounds, the prime limit, the sieve's primes, the counter and work. So the healthy half composes each of its blocks and runs each merge above them, and only then does the error move up one level, to a result that nobody can use.

Take lo = 0 and hi = 128 with a work given. The midpoint is 64, so one thread has [0, 64) and the other may take [64, 128). Suppose the block [64, 96) throws while [0, 32) is being composed. Under the present lines the first thread finishes [0, 32), composes [32, 64), merges the two into a map of 64 terms, and only then does the join rethrow. The first half alone has added 64 to *done by that time.

With the new lines, the failing call marks the range before its exception leaves build_blocks. The first thread finishes [0, 32) and adds 32 to *done. It then enters build_blocks for [32, 64), sees the mark and returns at once. Back from its split it sees the mark again, skips the merge, and the join rethrows the error from [64, 96). On 1024 terms the healthy half would hold 16 blocks and 15 merges, and those merges get larger towards the top, so the saving grows with the range.

The mark has to be set below the join, not above it. If only primitive_map caught the error, or the code after split_work did, the other half would already have finished. That is why the try block sits inside build_blocks itself: the half that fails runs its own build_blocks, and its handler calls fail() before the exception reaches split_work. The levels above set the mark again as the exception passes through them, which does no harm.

A part that stops could throw as well, but I prefer a plain return. split_work rethrows one error out of two, and if the stopping half ran as the first part, its "cancelled" exception could win over the real one. With a silent return the only exceptions in flight are real failures. It also means that no special exception type has to be filtered out before the caller sees it.

A silent return leaves an unfinished map in res, so nothing may read it. The rule is that whoever waits for a part looks at the mark before using what the part left. build_blocks does so straight after split_work and merges only when stopped() is false. At the root, a normal return from build_blocks means that no part has failed, because any failure is rethrown through each join above it. So settle(m) in primitive_map still only ever gets a finished map.

This needs some care with two threads, since the flag is read and written with relaxed ordering. A part that returned early has read true. The thread that joins it synchronises with it through split_work, and the flag never goes back to false, so the joining thread's later read gives true as well. Relaxed order is therefore enough to protect the unfinished maps. A thread that is not joining may see the mark slightly late, which costs it at most a little extra work.

Checking only at the entry of build_blocks would miss the expensive end of the recursion, where a single merge near the root handles very large integers. merge therefore takes the shared state instead of the bare work pointer, and looks once more between divide_out and compose_shared. If the range has failed by then, it returns with P and Q half processed. That is safe for the same reason as before: the mark is already set, and the waiting level tests it.

I do not try to interrupt compose_shared itself or a block that is already under way. The former would need changes to the composition code, and a block is at most 32 terms, so it is short compared with the range. The merges that build makes inside a block pass no shared state and run exactly as they do now. The stop is therefore prompt to within one block or one composition, which is what "soon" has to mean here.

The recursion already passes the prime limit, the primes, done and work unchanged through every level, and a failure flag would be an eighth parameter. I gather these in one struct, range_parts, which primitive_map fills once per call. The block's own work moves into compose_block, so that the try block in build_blocks holds only the split, the merge and one call. The sieve's primes are still found once for the whole range.

The flag belongs to one call of primitive_map. The composition code runs two such calls as the two halves of a split of its own, and a failure in one of them does not stop the other. Joining them would need a flag that both calls can reach, so a wider interface, and I leave that alone. The signature of primitive_map stays as it is, and callers compile unchanged.

Callers can notice two things, both only when a call fails. *done may end lower than it does today, because blocks that are skipped are not counted. And if two parts would both have failed, the second may now stop before it reaches its own error, so the error that comes out can be a different one of the two. Without work both halves run on the calling thread, and the first error probably ends the call directly already, so little changes there.

A test should first pin the success path: with a shared_work and a second thread in help_until_done, the triple equals the one computed without work, and *done equals hi - lo. For the failure path, a replaced operator new that throws std::bad_alloc once on the helping thread would do. The test should then expect std::bad_alloc from primitive_map, an untouched res, and *done below hi - lo. How far below depends on timing, so it should not assert an exact count.

@@ -46,6 +46,23 @@
     std::vector<mpz_class> a; // a(n) of the block's terms
 };
 
+// What the parts of one range share, whichever thread runs them. An error waits at
+// the join (split_work) until the other part is done: so a part that fails marks
+// the range at once, and the others, which look between their steps, return early.
+// The maps they leave are unfinished: whoever waits for a part looks at the mark
+// before using its map.
+struct range_parts {
+    uint64_t largest = 0;         // of the whole range, as in block
+    std::vector<uint64_t> primes; // the sieve's, found once for the whole range
+    std::atomic<unsigned long>* done = nullptr;
+    shared_work* work = nullptr;
+    std::atomic<bool> failed{false}; // never reset
+
+    void fail() { failed.store(true, std::memory_order_relaxed); }
+    // True for a thread that has joined a part for which it was true.
+    bool stopped() const { return failed.load(std::memory_order_relaxed); }
+};
+
 void leaf(factored_map& res, block& terms, unsigned long n)
 {
     factor_list& p = terms.p[n - terms.lo];
@@ -74,9 +91,10 @@
 // P <- P o Q. A prime dividing both P.b and Q.c divides all three members of the
 // composition (a = P.a Q.c + P.b Q.a, b = P.b Q.b, c = P.c Q.c), so their common
 // part G is divided out of the two factors before the products; the products
-// for b and c are offered to the other thread of work. P and Q together hold
-// terms consecutive terms, P's first.
-void merge(factored_map& P, factored_map& Q, unsigned long terms, shared_work* work = nullptr)
+// for b and c are offered to the other thread of range's work, when given. P and Q
+// together hold terms consecutive terms, P's first. Once range has failed, P may
+// be left unfinished.
+void merge(factored_map& P, factored_map& Q, unsigned long terms, range_parts* range = nullptr)
 {
     factor_list g = take_common(P.b, Q.c, largest_shared_prime(terms));
     settle(P);
@@ -91,7 +109,10 @@
         multiply(P.map.c, P.map.c, Q.map.c);
     } else {
         divide_out(g, P, Q);
-        compose_shared(P.map, Q.map, work);
+        // The large products come now: not for a range that has failed meanwhile.
+        if (range && range->stopped())
+            return;
+        compose_shared(P.map, Q.map, range ? range->work : nullptr);
     }
     Q.map = affine();
     multiply_into(P.b, Q.b);
@@ -111,29 +132,43 @@
     merge(res, right, hi - lo);
 }
 
-// Above the blocks, each block is factored just before it is composed; the halves
-// are shared with the other thread through work.
-void build_blocks(factored_map& res, unsigned long lo, unsigned long hi, uint64_t largest,
-                  const std::vector<uint64_t>& primes, std::atomic<unsigned long>* done, shared_work* work)
+// One block, factored just before it is composed and counted once it is.
+void compose_block(factored_map& res, unsigned long lo, unsigned long hi, range_parts& range)
 {
-    if (hi - lo <= block_terms) {
-        block terms;
-        terms.lo = lo;
-        terms.largest = largest;
-        term_factors(lo, hi, primes, terms.p, terms.q, largest);
-        terms.a.resize(hi - lo);
-        a_values(lo, hi - lo, terms.a.data());
-        build(res, terms, lo, hi);
-        if (done)
-            done->fetch_add(hi - lo, std::memory_order_relaxed);
+    block terms;
+    terms.lo = lo;
+    terms.largest = range.largest;
+    term_factors(lo, hi, range.primes, terms.p, terms.q, range.largest);
+    terms.a.resize(hi - lo);
+    a_values(lo, hi - lo, terms.a.data());
+    build(res, terms, lo, hi);
+    if (range.done)
+        range.done->fetch_add(hi - lo, std::memory_order_relaxed);
+}
+
+// Above the blocks, the halves are shared with the other thread through range's
+// work. A failure is marked before it reaches the join, so that the other half
+// stops too; a half that stops returns without an error of its own, and the join
+// rethrows the one that stopped it.
+void build_blocks(factored_map& res, unsigned long lo, unsigned long hi, range_parts& range)
+{
+    if (range.stopped())
         return;
+    try {
+        if (hi - lo <= block_terms) {
+            compose_block(res, lo, hi, range);
+            return;
+        }
+        unsigned long mid = lo + (hi - lo) / 2;
+        factored_map right;
+        split_work(
+            range.work, [&] { build_blocks(res, lo, mid, range); }, [&] { build_blocks(right, mid, hi, range); });
+        if (!range.stopped())
+            merge(res, right, hi - lo, &range);
+    } catch (...) {
+        range.fail();
+        throw;
     }
-    unsigned long mid = lo + (hi - lo) / 2;
-    factored_map right;
-    split_work(
-        work, [&] { build_blocks(res, lo, mid, largest, primes, done, work); },
-        [&] { build_blocks(right, mid, hi, largest, primes, done, work); });
-    merge(res, right, hi - lo, work);
 }
 
 } // namespace
@@ -142,8 +177,13 @@
                    shared_work* work)
 {
     factored_map m;
-    // The sieve's primes, found once for the whole range.
-    build_blocks(m, lo, hi, largest_shared_prime(hi - lo), sieving_primes(hi), done, work);
+    range_parts range;
+    range.largest = largest_shared_prime(hi - lo);
+    range.primes = sieving_primes(hi);
+    range.done = done;
+    range.work = work;
+    // Returns only if no part has failed, so m is whole below.
+    build_blocks(m, lo, hi, range);
     settle(m);
     // What the three members still share divides gcd(b, c), which the lists give
     // (the primes dropped from them are not shared either).
